ModelImage's SetPixel and GetPixel each spell out, in opposite directions, which image formats store indexes instead of colours. State that rule once and make GetPixel's case for an index without a colour easier to read. Results must not change, because the model is compared with the host.

SetPixel writes only when `pixels->format() > QImage::Format_Indexed8`, while GetPixel tests `pixels->format() <= QImage::Format_Indexed8` before it looks at the pixel's index. Both ask whether the image stores indexes, but a reader has to notice that one comparison is the negation of the other. Only the comment in SetPixel says what the boundary means. GetPixel then carries its answer through `lacksColor` into a conditional expression inside the constructor call, which hides a simple special case.

I put the comparison into a small function, `HoldsIndexes`, in the unnamed namespace, together with the explanation of the boundary. SetPixel negates it and GetPixel uses it directly. It takes a `const QImage&`, so each caller still has to establish first that `pixels` is not null, and both do. A member function would need a declaration in the header, which is not worth it for a question about a QImage alone. In GetPixel, an early return replaces `lacksColor`, so the missing colour and the ordinary read are separate statements.

The order of the conditions matters. `HoldsIndexes` has to come before the `pixelIndex` call, because asking for an index makes no sense for an image that stores colours. The early return also has to pass `true` for alpha: `TXColor(0u, true)` is transparent black, whereas the default `TXColor()` that is returned outside the image is opaque black.

Take a `Format_Indexed8` image with two colours and a pixel of index 5. At present `lacksColor` is true and GetPixel returns all four channels as 0; the early return gives the same colour. SetPixel leaves that pixel alone both before and after. For a `Format_ARGB32` image, SetPixel writes the colour and GetPixel reads it through `pixel`, again as now. A test should pin down an index just inside the colour table, one equal to `colorCount()`, and a SetPixel call on an indexed image that changes nothing.

@@ -29,6 +29,12 @@
     const TXString english = TXFont::GetEnglishNameForKnownFont(name);
     // When no English name comes back, the name is kept as given.
     return english.isEmpty() ? name : english;
+}
+
+bool HoldsIndexes(const QImage& image)
+{
+    // The formats up to Format_Indexed8 store indexes into a colour table instead of colours.
+    return image.format() <= QImage::Format_Indexed8;
 }
 
 } // namespace
@@ -160,8 +166,8 @@
 
 void ModelImage::SetPixel(int x, int y, const TXColor& color)
 {
-    // Formats up to Format_Indexed8 hold indexes rather than colours, so they are skipped.
-    if (pixels && pixels->valid(x, y) && pixels->format() > QImage::Format_Indexed8)
+    // A colour cannot be stored as an index, so images that hold indexes are skipped.
+    if (pixels && pixels->valid(x, y) && !HoldsIndexes(*pixels))
         pixels->setPixelColor(x, y, ToQt(color));
 }
 
@@ -170,9 +176,9 @@
     if (!pixels || !pixels->valid(x, y))
         return TXColor();
     // An index past the colour table reads as 0.
-    const bool lacksColor =
-        pixels->format() <= QImage::Format_Indexed8 && pixels->pixelIndex(x, y) >= pixels->colorCount();
-    return TXColor(lacksColor ? 0u : pixels->pixel(x, y), true);
+    if (HoldsIndexes(*pixels) && pixels->pixelIndex(x, y) >= pixels->colorCount())
+        return TXColor(0u, true);
+    return TXColor(pixels->pixel(x, y), true);
 }
 
 void ModelImage::SetBits(const void* data, unsigned int size)
